The pet size tests write their packages as JSON text, and a slip in that text goes unnoticed. Text that does not parse, or that is not an object, quietly becomes an empty object, which stands for a package for every size. A misspelt key is just as quiet. A case that expects every size could then pass without testing what it says. Such mistakes should fail the running test with a message that shows the offending text and says what is wrong with it. Well-formed cases should keep giving the same objects, and the tests should cover this behaviour.

`petSizesJson` turns the literal of a case into a `QJsonObject` by calling `QJsonDocument::fromJson` and then `object()`. It passes no `QJsonParseError`, so a failed parse leaves a null document, and `object()` on that gives an empty object. The comment above the helper already admits the consequence: a typo in a case reads as a package for every size.

That result is awkward because an empty object is a meaningful value here. In the program, `petSizesFromJson` takes the `petSizes` list or else the `petSize` text, and an empty set of sizes means every size. A test that expects every size therefore cannot tell a correct package from a broken literal. A test that expects particular sizes would probably fail, but its message would point at the size code instead of the typo.

Two example inputs show the difference. The text `{"petSize": "S}` lacks a closing quote; today it gives an empty object and no complaint. With the new helper it still gives an empty object, but the test fails with a message that starts with "JSON does not parse at offset", followed by the offset, Qt's own error string and the text. The text `{"petsize": "S"}` parses correctly, so a parse check alone would miss it. Today it gives an object whose only key is `petsize`, which the size readers should ignore. The new helper returns the same object and also records the failure "unknown key petsize".

So the helper needs three checks: the parse error, `isObject()` for valid JSON of another shape such as an array, and the keys. The only keys it accepts are `petSizes` and `petSize`, the two fields that package sizes are read from and that `petSizesBody` writes. I do not check the values. Invalid entries are a legitimate subject for these tests, since the program keeps them in a set on purpose so that they can be refused later, and the helper should not judge them.

For reporting I choose `ADD_FAILURE()`. `FAIL()` returns from the function without a value, so it cannot be used in a helper that returns a `QJsonObject`. Throwing would end the whole test at the first bad literal and hide the results of any remaining cases. `ADD_FAILURE()` marks the test as failed and lets it go on. It reports the source line inside the helper, not the line of the case, which is why every message includes the JSON text: that text is what leads back to the case.

After a parse error or a wrong shape the helper returns an empty object at once, so one mistake gives one message from the helper. The key check runs only on a real object and reports each unknown key separately. An empty object `{}` has no keys and passes, which matters because it is the proper way to write a package without size fields. The signature stays the same, so the `petSizesBody` comparisons that call the helper need no adjustment; their literals use only the two accepted keys.

A check that never fires in a healthy run could be broken without anyone noticing, so the helper needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and passes only if there is exactly one and its message contains the given text. That also pins down that a single mistake is reported once. The other new include is `QJsonParseError`, because the helper now names that type directly.

The test should cover the unterminated string, an array, a misspelt key on its own, and an unknown key beside a correct one. It should also show that good text passes undisturbed: `{}` equals an empty `QJsonObject`, an object with both fields keeps both keys, and a lone `petSize` keeps its value. I place it just before the request body test, which compares against objects from this helper. The helper's comment has to change as well, since it describes the silent behaviour as the current one.

@@ -9,10 +9,12 @@
 #include "app/core/utils/state_error.h"
 #include "tests/core/utils/qt_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace brivel {
 namespace {
@@ -23,10 +25,28 @@
   return out;
 }
 
-// Text that does not parse gives an empty object, the same as "{}", so a typo in a case would read
-// as a package for every size.
+// An empty object, or one whose key is misspelt, reads as a package for every size. So that a typo
+// in a case cannot pass for one, text that is not an object with only the two size keys fails the
+// running test. The message holds the text, since the reported line is the one in here.
 QJsonObject petSizesJson(const char* json) {
-  return QJsonDocument::fromJson(QByteArray(json)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "JSON does not parse at offset " << error.offset << " ("
+                  << error.errorString().toStdString() << "): " << json;
+    return QJsonObject();
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "JSON is not an object: " << json;
+    return QJsonObject();
+  }
+  const QJsonObject object = document.object();
+  for (const QString& key : object.keys()) {
+    if (key != QStringLiteral("petSizes") && key != QStringLiteral("petSize")) {
+      ADD_FAILURE() << "unknown key " << key.toStdString() << " in JSON: " << json;
+    }
+  }
+  return object;
 }
 
 TEST(PetSizes, SizeWordsReadTolerantly) {
@@ -115,6 +135,20 @@
   }
 }
 
+// Checks the helper petSizesJson itself: each mistake is reported once, and good text passes.
+TEST(PetSizes, MistypedJsonInACaseFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(petSizesJson(R"({"petSize": "S})"), "does not parse");
+  EXPECT_NONFATAL_FAILURE(petSizesJson(R"(["S", "M"])"), "not an object");
+  EXPECT_NONFATAL_FAILURE(petSizesJson(R"({"petsize": "S"})"), "unknown key petsize");
+  EXPECT_NONFATAL_FAILURE(petSizesJson(R"({"petSizes": ["S"], "size": "S"})"), "unknown key size");
+
+  EXPECT_EQ(petSizesJson("{}"), QJsonObject());
+  EXPECT_EQ(petSizesJson(R"({"petSizes": [], "petSize": null})").keys(),
+            list({"petSize", "petSizes"}));
+  EXPECT_EQ(petSizesJson(R"({"petSize": "S"})").value(QStringLiteral("petSize")).toString(),
+            QStringLiteral("S"));
+}
+
 TEST(PetSizes, RequestBodyHoldsTheCodesAndTheJoinedTextOrNull) {
   EXPECT_EQ(petSizesBody(QString()), petSizesJson(R"({"petSizes": [], "petSize": null})"));
   EXPECT_EQ(petSizesBody(QStringLiteral(u"همه")), petSizesJson(R"({"petSizes": [], "petSize": null})"));
